When a detached start fails, the error always reads "exec <name>: <errno text>", even if the program was never executed because the new session, the second fork or the redirection to /dev/null failed. A user who hits a process limit is led to suspect the program file. The error should say which of these steps failed, while a failed exec keeps its present text and error kinds stay tied to errno. The result must also be right whichever of the two forked processes reports first; today a failure that overtakes the pid is misread.

StartDetached forks an intermediate process, which calls setsid and forks again, and the second process executes the program. Both write to one status pipe, and the parent turns what it reads into a pid or an error. What they write is bare: a pid_t, followed on failure by an int holding errno. Nothing in those bytes says which call set that errno, so the parent can only produce one sentence, "exec " plus the name plus the errno text.

That sentence is wrong for three of the four places that can fail. setsid and the second fork go through reportNoPidAndExit, and a failing dup2 onto descriptors 0 to 2 goes through reportAndExit, just as a failing execve does. The second fork is the realistic case: a user close to the process limit can get through the first fork and fail on the next one. The text then blames the program, although execve was never called.

Take /opt/tool with the second fork failing with EAGAIN, which is 11 on Linux. Today the intermediate process writes -1 and then 11. The parent finds no valid pid, keeps err at 11, and returns "exec /opt/tool: " followed by the text for EAGAIN. With the step carried along, the intermediate process sends kFork with 11, and the error becomes "exec /opt/tool: fork: " followed by the same text. The kind still comes from syserr::Kind(11), so code that branches on the kind is unaffected.

The same bare format has a second weakness: the parent relies on the order of the writes. It takes the first value as the pid and the second as errno. However, the pid is written by the intermediate process after its fork returns, while the errno is written by the other process, and nothing makes the latter wait. The second process resets signal handlers and closes descriptors first, so it probably loses that race nearly always, but no code guarantees it.

Suppose execve fails with ENOENT, which is 2, and the new process has pid 4321. If the failure arrives first, the present parent reads leaf as 2, accepts it because it is positive, and then reads 4321 as the errno. The caller gets an error built from a meaningless number, and its kind cannot be trusted either. With labelled messages the parent sees kExec with 2 and returns the usual text for ENOENT, whether the pid message arrives before or after it.

Both problems have the same cause, so I want one message type that says what its value means. StatusMessage holds a Report and an int. Report::kPid marks the pid, and kSession, kFork, kStdio and kExec mark the errno of the step they name. A message is two ints, far below PIPE_BUF, so POSIX guarantees that each write to the pipe is atomic and messages from the two processes cannot interleave. The forked processes still only call write and the raw exit, which keeps the async-signal-safe rule intact.

I considered keeping the raw pid and adding a step number after errno. That would fix the wording but leave the dependence on order, and the intermediate process would still have to send -1 as a placeholder. Making the second process wait until the pid has been written would fix the order, but it needs another pipe or a handshake between two forked processes. Labelling each message is simpler than either, and it makes reportNoPidAndExit unnecessary, because a missing pid is then simply a kPid message that never came.

On the parent side, a single loop replaces the two separate reads. It retries on EINTR, stores the pid when it sees kPid, and stores the step and errno otherwise. It stops as soon as it has an errno, since the pid is of no use after a failure. It also stops at end of file or on any read that does not return a whole message. For a successful start, end of file still arrives when execve closes the status pipe, so the parent waits for the same event as before.

One case has no errno at all: the intermediate process could be killed before it sends anything. The parent then reads end of file with leaf still at -1, and err falls back to ECHILD as it does now. I start step at Report::kExec so that this case gets no step name and its text stays as it is. Naming a step there would be a guess, because no process has reported one.

The wording needs some care, because callers pass this error on and a test starts a path that does not exist. I keep the "exec " prefix with the program name for every failure reported by the forked processes, and put the step between it and the errno text. stepPrefix returns "setsid: ", "fork: " or "dup2 /dev/null: ", and an empty string for execve, whose name is already in the prefix. A missing program therefore gives exactly the text it gives today.

The signature of StartDetached does not change, and neither do its successful results: the caller still receives the pid of the second process. The comment above the pipe describes the old sequence of pid and then errno, so it has to describe labelled messages in either order instead. The message type, the senders and stepPrefix belong in the anonymous namespace, since only this function uses the pipe.

A test should pin down that starting a missing absolute path gives the plain "exec <path>: no such file or directory" with kind kNotFound, and that a normal start returns the pid of a process running that executable. The step names are harder to provoke. Lowering the process limit so that only the second fork fails depends on how many processes the user already has, and root is usually exempt from that limit. I would not add a fragile test for it; the order and the step names are better checked by reading the loop and the four call sites.

@@ -25,17 +25,26 @@
   }
 }
 
-// Reports errno through the status pipe and ends the forked copy.
-[[noreturn]] void reportAndExit(int fd, int err) {
-  (void)!::write(fd, &err, sizeof err);
+// What a message on the status pipe carries: the new program's pid, or the
+// errno of the step that failed.
+enum class Report : int { kPid, kSession, kFork, kStdio, kExec };
+
+// Written whole (far below PIPE_BUF), so the messages of the two forked
+// processes never mix, whichever of them writes first.
+struct StatusMessage {
+  Report about;
+  int value;
+};
+
+void sendReport(int fd, Report about, int value) {
+  StatusMessage msg{about, value};
+  (void)!::write(fd, &msg, sizeof msg);
+}
+
+// Reports the failed step with its errno and ends the forked copy.
+[[noreturn]] void reportAndExit(int fd, Report step, int err) {
+  sendReport(fd, step, err);
   exitRaw(127);
-}
-
-// The intermediate process failed: no pid (-1), then errno.
-[[noreturn]] void reportNoPidAndExit(int fd, int err) {
-  pid_t none = -1;
-  (void)!::write(fd, &none, sizeof none);
-  reportAndExit(fd, err);
 }
 
 // Closes every descriptor from 3 up except `keep` (async-signal-safe).
@@ -59,6 +68,17 @@
   return moved;
 }
 
+// The failed step, to stand in front of its errno text; empty for the exec
+// itself, which the error already names.
+const char* stepPrefix(Report step) {
+  switch (step) {
+    case Report::kSession: return "setsid: ";
+    case Report::kFork: return "fork: ";
+    case Report::kStdio: return "dup2 /dev/null: ";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 Result<pid_t> StartDetached(const std::vector<std::string>& argv) {
@@ -82,7 +102,8 @@
   for (const auto& e : envv) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // status: the grandchild's pid, then (only on failure) the exec errno.
+  // status: the grandchild's pid and (only on failure) the failed step with
+  // its errno, in either order.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return Fail(Error("pipe: " + syserr::Text(errno), syserr::Kind(errno)));
   status[0] = aboveStdio(status[0]);
@@ -109,11 +130,11 @@
   if (mid == 0) {
     // Only async-signal-safe calls from here on.
     ::close(status[0]);
-    if (::setsid() < 0) reportNoPidAndExit(status[1], errno);
+    if (::setsid() < 0) reportAndExit(status[1], Report::kSession, errno);
     pid_t leaf = ::fork();
-    if (leaf < 0) reportNoPidAndExit(status[1], errno);
+    if (leaf < 0) reportAndExit(status[1], Report::kFork, errno);
     if (leaf > 0) {
-      (void)!::write(status[1], &leaf, sizeof leaf);
+      sendReport(status[1], Report::kPid, leaf);
       exitRaw(0);
     }
     // Default signal handling and an empty mask for the new program.
@@ -124,13 +145,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(devnull, fd) < 0) reportAndExit(status[1], errno);
+      if (::dup2(devnull, fd) < 0) reportAndExit(status[1], Report::kStdio, errno);
     }
     // Everything else this program holds is closed here, whether or not it
     // is close-on-exec; the status pipe closes on exec.
     closeAllBut(status[1], max_fd);
     ::execve(path.c_str(), args.data(), envp.data());
-    reportAndExit(status[1], errno);
+    reportAndExit(status[1], Report::kExec, errno);
   }
 
   ::close(status[1]);
@@ -140,21 +161,25 @@
   }
   pid_t leaf = -1;
   int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(status[0], &leaf, sizeof leaf);
-  } while (n < 0 && errno == EINTR);
-  bool have_pid = n == static_cast<ssize_t>(sizeof leaf) && leaf > 0;
-  // Then errno, written only when the exec (or the intermediate process)
-  // failed; end of file once the program runs.
-  do {
-    n = ::read(status[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof err)) err = 0;
+  Report step = Report::kExec;
+  // Up to the first failure, or to end of file: the program runs, or both
+  // forked processes are gone.
+  while (err == 0) {
+    StatusMessage msg{};
+    ssize_t n = ::read(status[0], &msg, sizeof msg);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof msg)) break;
+    if (msg.about == Report::kPid) {
+      leaf = msg.value;
+    } else {
+      step = msg.about;
+      err = msg.value;
+    }
+  }
   ::close(status[0]);
-  if (!have_pid || err != 0) {
+  if (leaf <= 0 || err != 0) {
     if (err == 0) err = ECHILD;
-    return Fail(Error("exec " + name + ": " + syserr::Text(err), syserr::Kind(err)));
+    return Fail(Error("exec " + name + ": " + stepPrefix(step) + syserr::Text(err), syserr::Kind(err)));
   }
   return leaf;
 }
